When a 32-bit integer is cut short by the end of a `Message`, stderr gets one line for each missing byte. Each line claims a read of size 1, so a single damaged field looks like up to four failures. A string that is cut short sets the truncated flag but prints nothing.

Reads should treat a value as a whole: each value that is cut short gives exactly one line, saying where the value starts and how many bytes it needs at least. Returned values, read positions, the truncated flag and the stored format must stay as they are.

The three getters each decide separately whether enough data is left. `getByte` compares `readPos_ + 1 + offset_` with `size_`, `getInt32` makes no check and relies on four calls to `getByte`, and `getString` computes its own `available` count. The results are right in each case, but what stderr says about a short read depends on which getter happens to notice it.

The integer case is the misleading one. `getInt32` loops four times, and a `getByte` call that finds no data prints its line with a literal 1 as the size. The line therefore describes a one-byte read, although the caller asked for four bytes. By the time it is printed, `readPos_` has also moved past the bytes of the integer that were present, so the line does not show where the damaged field begins.

Take a payload of the two bytes AB CD, with `readPos_` 0, `offset_` 0, `size_` 2 and, say, `capacity_` 128. Today the first two passes consume AB and CD, and the last two each print `readPos_=2 offset=0 size=1 size_=2 capacity_=128`. The result is 0xABCD0000 and `readPos_` ends at 2. On an empty message the same call prints four identical lines.

The string case errs the other way. With the two bytes "ab" left and no terminator, `getString` returns "ab", moves `readPos_` to the end and sets `truncated_`, but prints nothing. With no bytes left it returns an empty string, again silently. The record code reads strings and integers from the same message, so a damaged record can be noisy or silent depending on which field the cut falls in.

The cause is that the range check works on bytes, while the caller thinks in values. I want one place that knows what is unread, and one place that prints the line, given the number of bytes the whole value needs. `unreadBytesOf` and `reportShortRead` do that, and `copyValue` combines them for values of fixed width.

These helpers can be free functions in the anonymous namespace, because `Message` already has public accessors for its payload, payload size, size, capacity and read position. The offset in the line is the size minus the payload size. That keeps the class declaration as it is, which matters because other files include it. Private member functions would read slightly shorter but would need a change to that declaration.

A smaller option is to let `getInt32` test for four bytes first and fall back to the loop when they are missing. That leaves the repeated lines exactly where they are a problem. Silencing `getByte` while `getInt32` runs would need a flag, and the string case would still have its own arithmetic. Reading the value as a block removes the repetition at its source.

For AB CD, `copyValue` now copies two of the four bytes into a zeroed array and prints one line, `readPos_=0 offset=0 size=4 size_=2 capacity_=128`. `decodeInt32` turns AB CD 00 00 into 0xABCD0000, the same result as before. `getInt32` then sets `readPos_` to the payload size, which is 2, and sets `truncated_`. The report has to come before `readPos_` moves, otherwise it would lose the start of the value.

A string has no fixed width, so I need an honest number for its size field. An unterminated string needs at least one byte more than what is left, so `getString` passes the unread count plus one. For "ab" without a terminator the line says `size=3`, and for a string read with nothing left it says `size=1`. This lets strings share the existing text, and I keep its wording, including "post", in case something matches on it.

Some differences between the getters have to survive. `getByte` leaves its destination alone when no byte is left, and `copyValue` respects that because it copies nothing in that case. A short `getByte` or `getInt32` sets `readPos_` to the payload size even if it was beyond it, which can happen after the message is shrunk. `getString` leaves `readPos_` where it is when nothing is left, and adding a length of 0 gives the same outcome.

An empty message may hold a null payload pointer, so `unreadBytesOf` returns early with a count of 0 and does no pointer arithmetic. `stringLength` calls `memchr` only when the count is positive, and `getString` returns an empty string without using the pointer when the length is 0. A string that is empty but terminated has length 0 and a count of at least 1, so it still consumes its terminator and is not reported.

Once `getInt32` works on a block, it needs a decoder for four bytes in network order. `putInt32` spells the same layout out as four separate casts, three of them shifted, so I move that into `encodeInt32` next to `decodeInt32`. Both then use `kInt32Bytes`, and the byte order can be checked in one glance. The bytes do not change: 0x01020304 is still written as 01 02 03 04, and the conversion to unsigned before shifting stays.

The visible effect is confined to stderr. A short integer prints one line where it printed between one and four, with the full width and the starting position. A short string prints a line where it printed none. The line for a single missing byte has the same text and numbers as today. I expect the tests to look mainly at values and flags, but any that count stderr lines for integers still have to be checked.

A test should capture stderr and pin one line with `size=4` for `getInt32` on zero, two and three remaining bytes, together with the zero-filled result, the final read position and `truncated()`. Another should do the same for an unterminated string and for a string read with nothing left. Complete reads, including an empty terminated string, should print nothing and leave `truncated()` false. A round trip of -1 and `INT32_MIN` covers the shared byte order.

@@ -2,11 +2,13 @@
  * Keeps a growable byte buffer with read and write positions, both counted from offset_, and a
  * logical size that writes extend through makeRoomFor and setSize. Storage goes through a
  * replaceable reallocator. It is freed only while the share count shows no other holder, and that
- * count is read and changed under the mutex. Reads past the size mark the message truncated. A
- * failed allocation empties the payload and latches failed_, so later writes are dropped.
+ * count is read and changed under the mutex. Each read checks its whole value against the size: one
+ * that comes up short marks the message truncated and prints a single line to stderr. A failed
+ * allocation empties the payload and latches failed_, so later writes are dropped.
  */
 #include "persist/message.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,74 @@
     while (grown < target)
         grown *= 2;
     return grown - target > kMaxSlack ? target + kMaxSlack : grown;
+}
+
+// Width of a stored 32-bit integer.
+const int64_t kInt32Bytes = 4;
+
+// What a read may still take: `count` bytes from `start`. With nothing left, count is 0 and start
+// is null.
+struct UnreadBytes {
+    const uint8_t* start;
+    int64_t count;
+};
+
+UnreadBytes unreadBytesOf(const Message& message)
+{
+    // After a shrink the read position can lie past the size, which counts as nothing left.
+    const int64_t count = static_cast<int64_t>(message.payloadSize()) - message.readPos();
+    if (count <= 0)
+        return UnreadBytes{nullptr, 0};
+    return UnreadBytes{message.payload() + message.readPos(), count};
+}
+
+// Prints the one line for a value that needs more bytes than remain. Call it before the read
+// position moves, so that readPos_ shows where the value starts.
+void reportShortRead(const Message& message, int64_t needed)
+{
+    std::fprintf(stderr, "Reading post the end of the message (readPos_=%d offset=%d size=%lld size_=%d capacity_=%d)\n",
+                 message.readPos(), message.size() - message.payloadSize(), static_cast<long long>(needed),
+                 message.size(), message.capacity());
+}
+
+// Copies a value of `needed` bytes from the read position, or as many of them as remain; the rest of
+// the destination keeps its content. False when bytes were missing, which is then reported.
+bool copyValue(const Message& message, uint8_t* destination, int64_t needed)
+{
+    const UnreadBytes unread = unreadBytesOf(message);
+    const int64_t copied = std::min(unread.count, needed);
+    if (copied > 0)
+        std::memcpy(destination, unread.start, static_cast<size_t>(copied));
+    if (copied == needed)
+        return true;
+    reportShortRead(message, needed);
+    return false;
+}
+
+// Length of the string that starts the unread bytes: up to its terminator, or all of them when
+// there is none.
+int64_t stringLength(const UnreadBytes& unread)
+{
+    const void* terminator =
+        unread.count > 0 ? std::memchr(unread.start, 0, static_cast<size_t>(unread.count)) : nullptr;
+    return terminator == nullptr ? unread.count : static_cast<const uint8_t*>(terminator) - unread.start;
+}
+
+// Converted to unsigned so the shifts are defined for negatives: -1 is stored as FF FF FF FF, and
+// 0x01020304 as 01 02 03 04.
+void encodeInt32(int32_t value, uint8_t* networkOrder)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < kInt32Bytes; ++i)
+        networkOrder[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+}
+
+int32_t decodeInt32(const uint8_t* networkOrder)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < kInt32Bytes; ++i)
+        bits = (bits << 8) | networkOrder[i];
+    return static_cast<int32_t>(bits);
 }
 
 }  // namespace
@@ -150,13 +220,10 @@
 
 void Message::putInt32(int32_t value)
 {
-    // Converted to unsigned so the shifts are defined for negatives: -1 is stored as FF FF FF FF,
-    // and 0x01020304 as 01 02 03 04.
-    const uint32_t bits = static_cast<uint32_t>(value);
-    const uint8_t networkOrder[4] = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                                     static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
-    if (makeRoomFor(4))
-        storeAtWritePos(networkOrder, 4);
+    uint8_t networkOrder[kInt32Bytes];
+    encodeInt32(value, networkOrder);
+    if (makeRoomFor(kInt32Bytes))
+        storeAtWritePos(networkOrder, sizeof(networkOrder));
 }
 
 void Message::putString(const std::string& text)
@@ -172,48 +239,44 @@
 
 void Message::getByte(uint8_t& destination)
 {
-    if (static_cast<int64_t>(readPos_) + 1 + offset_ > size_) {
-        std::fprintf(stderr, "Reading post the end of the message (readPos_=%d offset=%d size=%d size_=%d capacity_=%d)\n",
-                     readPos_, offset_, 1, size_, capacity_);
+    if (!copyValue(*this, &destination, 1)) {
         // No byte of a one-byte read remains: the destination keeps its value.
-        readPos_ = size_ - offset_;
+        readPos_ = payloadSize();
         truncated_ = true;
         return;
     }
-    destination = data_[offset_ + readPos_];
     ++readPos_;
 }
 
 int32_t Message::getInt32()
 {
-    uint32_t value = 0;
-    // Each missing byte reads as 0 but is still shifted in: with only AB CD left the result is
-    // 0xABCD0000.
-    for (int i = 0; i < 4; ++i) {
-        uint8_t byte = 0;
-        getByte(byte);
-        value = (value << 8) | byte;
-    }
-    return static_cast<int32_t>(value);
+    // Missing bytes keep the 0 they start with: with only AB CD left the result is 0xABCD0000.
+    uint8_t networkOrder[kInt32Bytes] = {};
+    if (copyValue(*this, networkOrder, kInt32Bytes)) {
+        readPos_ += static_cast<int32_t>(kInt32Bytes);
+    } else {
+        // The bytes that were there are consumed.
+        readPos_ = payloadSize();
+        truncated_ = true;
+    }
+    return decodeInt32(networkOrder);
 }
 
 std::string Message::getString()
 {
-    const int64_t available = static_cast<int64_t>(size_) - offset_ - readPos_;
-    if (available <= 0) {
+    const UnreadBytes unread = unreadBytesOf(*this);
+    const int64_t length = stringLength(unread);
+    if (length < unread.count) {
+        // The terminator is consumed too: "ab\0" returns "ab" and advances readPos_ by 3.
+        readPos_ += static_cast<int32_t>(length + 1);
+    } else {
+        // Runs to the end of the data: returned as far as it goes. At least one more byte, the
+        // terminator, is needed.
+        reportShortRead(*this, unread.count + 1);
+        readPos_ += static_cast<int32_t>(length);
         truncated_ = true;
+    }
+    if (length == 0)
         return std::string();
-    }
-    const uint8_t* start = data_ + offset_ + readPos_;
-    const void* terminator = std::memchr(start, 0, static_cast<size_t>(available));
-    if (terminator == nullptr) {
-        // Runs to the end of the data: returned as far as it goes.
-        readPos_ += static_cast<int32_t>(available);
-        truncated_ = true;
-        return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(available));
-    }
-    const int32_t length = static_cast<int32_t>(static_cast<const uint8_t*>(terminator) - start);
-    // The terminator is consumed too: "ab\0" returns "ab" and advances readPos_ by 3.
-    readPos_ += length + 1;
-    return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>(length));
-}
+    return std::string(reinterpret_cast<const char*>(unread.start), static_cast<size_t>(length));
+}
